The tidy table's header follows the column list in `tidy_columns`, but the rows are put together by hand in a fixed order. If someone reorders that list, moves a field column or adds a column, the header changes and the rows do not. Values then stand under the wrong headings with no warning, which is hard to spot in an analysis tool.

Let the rows follow the same list, whatever its order. If the list names a column that the writer has no value for, stop with an error before any row of that record goes out. Output for today's columns must stay the same.

The header and the rows of the tidy table come from two different places. `write_tidy_header` loops over `tidy_columns` and joins the names, so it follows the list as it stands. `write_tidy_record` never asks for that list. It builds a string `front` from the record number, the seed, the unit letter and the field texts, then appends the repeat, the day and three measured values in a fixed sequence, and ends with `back`, which holds the final mean.

The two agree today only because somebody kept them in step, and the comment at the top says as much: the two orders must be changed together. The comment is the only safeguard. The declaration of `tidy_columns` describes it as the one place where the columns are written, for the tidy writer, its Table Schema and readers in other languages, so a maintainer who changes the list there can reasonably expect the rows to follow.

A small example shows the damage. Take record 7 with seed 42 in minutes, one field whose text is `a,b`, and one repeat with one day. The equilibrium time is 0, the end-of-day energy is 3.5, the feeding time is 12 and the final mean is 3.25. The present lines write `7,42,m,"a,b",1,1,,3.5,12,3.25`, which is right for the present list. Now suppose `tidy_columns` puts `young_fed_time` ahead of `end_of_day_energy_J`. The header swaps the two names, the row stays exactly as it was, and 3.5 J reads as a time step while 12 reads as an energy.

Nothing downstream is likely to catch that. Both cells are plain numbers and the cell count still matches, so a type check passes. A column added to the list is a little easier to notice, because the row then has one cell fewer than the header, but a tolerant CSV reader may simply pad the row and shift the meaning of everything after the new column.

I want the row writer to walk the same list and find each value by column. For a column with a non-null `field`, the value is that field's text. For the others, the name decides: `record`, `seed`, `time_unit` and `final_mean_energy_full_precision_J` are fixed for the whole record, while `repeat_no`, `day`, `equilibrium_time`, `end_of_day_energy_J` and `young_fed_time` change from row to row.

One alternative is to keep the hand-built row and compare its order with the list, raising an error when they differ. That would detect the problem, but it would still need the order written down a second time, and every harmless reordering would mean work in two places. Once the code knows which value belongs to which name, using that knowledge to lay out the row costs no more than using it to complain.

Looking up every column by name on every row would be wasteful, since a record has one row per repeat and day. The present code avoids repeated work by preparing `front` and `back` once, and I want to keep that property. So I resolve the list once per record into a short vector of `RowPart`. Each part holds the text that is the same on every row, followed by at most one `RowValue` that has to be filled in for the row.

For the example above, the first part holds `7,42,m,"a,b",` and asks for the repeat. The next four parts each hold a single comma and ask for the day, the equilibrium time, the energy and the feeding time. The last part holds `,3.25` with the line feed and asks for nothing. Joined together they give `7,42,m,"a,b",1,1,,3.5,12,3.25`, the same bytes as before. With the two columns swapped in the list, the fourth and fifth parts swap their values and the row ends in `1,1,,12,3.5,3.25`, which matches the swapped header.

The layout also copes with a column moving across the boundary between fixed and varying values. If a field column lands after `day`, its text simply becomes part of the fixed text between two row values. If `repeat_no` comes first in the list, the first part has empty text and the row starts with the number. The comma is written before every column but the first, so no position needs special treatment beyond that.

The existing cell rules have to survive. Field texts still go through `csv_cell`, and a field whose text is not found still gets an empty cell together with its comma, so later cells keep their place. The two times still go through `reached`, which turns 0 into an empty cell, while the energy still goes through `shortest_number`, where 0 is a real value and is written as 0.

A column that is neither a field nor a known name needs a decision. An empty cell would keep the row aligned, but it would look like a value that was not reached, which is a false statement about the data. I prefer `std::logic_error`, which `field` in `sim/fields.h` also documents for an unknown name, because this is a programming error too. The parts are resolved before the row loop, so the error comes before the sink receives anything for that record.

Field columns are checked before names in both helpers. Otherwise a field whose short name happened to equal one of the fixed names, such as `day`, would get the wrong value. The lookup also relies on column names being independent of the time unit, which the comment in `write_tidy_header` already states. I extend that comment, because the rows now depend on the same fact.

There is a cost: the column list, with its descriptions, is now built once for every record instead of only for the header. It is a few dozen small strings at most, probably minor beside simulating the record. Passing a prepared list in would avoid it, but that changes the signature that `results/record_outputs.cpp` and the tests call. The slot check stays ahead of this work, so a slot outside the buffer still yields no rows and no error.

A test should pin the exact bytes of a record with the current columns, including a field text that needs quotes, a time of 0 and an energy of 0. It should also split the header and a row and check that they have the same number of cells, with the energy under `end_of_day_energy_J` and the feeding time under `young_fed_time`. The error for an unknown column cannot be reached through the public functions while the list holds only known names, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 /*
- * Turns finished records into CSV text and describes a table's columns as JSON. The header takes
- * its names from tidy_columns, but write_tidy_record puts its cells together by hand, so the two
- * orders must be changed together. A caller writes the header once, then each record with the same
+ * Turns finished records into CSV text and describes a table's columns as JSON. The header and the
+ * rows both take their columns from tidy_columns, in its order; a new column there needs its value
+ * in row_value or fixed_cell. A caller writes the header once, then each record with the same
  * field names. No state is kept between calls; text goes out through the caller's sink.
  */
 #include "results/tidy.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,64 @@
 
 // A time step of the results, empty for 0: the model's "not reached".
 std::string reached(double step) { return step == 0 ? std::string() : shortest_number(step); }
+
+// The values that change from row to row within a record.
+enum class RowValue { none, repeat_no, day, equilibrium_time, end_of_day_energy, young_fed_time };
+
+// One part of a row: text that is the same on every row of the record, then at most one value of
+// the row itself.
+struct RowPart {
+    std::string before;
+    RowValue value = RowValue::none;
+};
+
+// The row value a column holds; none when its cell is the same on every row of a record.
+RowValue row_value(const TidyColumn& column) {
+    // A field's short name may be any word, so a field column is never matched by name.
+    if (column.field != nullptr) return RowValue::none;
+    if (column.name == "repeat_no") return RowValue::repeat_no;
+    if (column.name == "day") return RowValue::day;
+    if (column.name == "equilibrium_time") return RowValue::equilibrium_time;
+    if (column.name == "end_of_day_energy_J") return RowValue::end_of_day_energy;
+    if (column.name == "young_fed_time") return RowValue::young_fed_time;
+    return RowValue::none;
+}
+
+// The cell of a column without a row value. A column this file has no value for is a programming
+// error and throws std::logic_error.
+std::string fixed_cell(const TidyColumn& column, const FinishedRecord& record) {
+    if (column.field != nullptr) {
+        const std::string* text = field_text(*record.texts, column.field->control);
+        // A field without a text gets an empty cell, so the later cells stay under their headings.
+        return text == nullptr ? std::string() : csv_cell(*text);
+    }
+    if (column.name == "record") return std::to_string(record.number);
+    if (column.name == "seed") return std::to_string(record.seed);
+    if (column.name == "time_unit") return std::string(1, unit_letter(record.unit));
+    if (column.name == "final_mean_energy_full_precision_J") return shortest_number(record.final_mean);
+    throw std::logic_error("no value for the tidy column " + column.name);
+}
+
+// The layout of the record's rows, in the order of tidy_columns. The last part has no row value
+// and ends the line.
+std::vector<RowPart> row_parts(const std::vector<std::string>& field_names,
+                               const FinishedRecord& record) {
+    std::vector<RowPart> parts(1);
+    bool first = true;
+    for (const TidyColumn& column : tidy_columns(field_names, record.unit)) {
+        if (!first) parts.back().before += ',';
+        first = false;
+        const RowValue value = row_value(column);
+        if (value == RowValue::none) {
+            parts.back().before += fixed_cell(column, record);
+        } else {
+            parts.back().value = value;
+            parts.emplace_back();
+        }
+    }
+    parts.back().before += '\n';
+    return parts;
+}
 
 }  // namespace
 
@@ -44,7 +103,8 @@
 void write_tidy_header(const std::vector<std::string>& field_names,
                        const std::function<void(std::string_view)>& sink) {
     std::string line;
-    // Only the names are used, and they do not depend on the unit, so any unit serves here.
+    // Only the names are used, and they do not depend on the unit, so any unit serves here. The
+    // rows rely on this too: they find their values by these names.
     for (const TidyColumn& column : tidy_columns(field_names, TimeUnit::seconds))
         line += (line.empty() ? "" : ",") + column.name;
     sink(line + '\n');
@@ -55,19 +115,8 @@
     const ResultsBuffer& buffer = *record.buffer;
     // A slot outside the buffer yields no rows and no error.
     if (record.slot < 0 || record.slot >= buffer.N) return;
-    // Everything before the repeat and after the day is the same on every
-    // row of the record.
-    std::string front = std::to_string(record.number) + ',' + std::to_string(record.seed) + ',' +
-                        unit_letter(record.unit);
-    for (const std::string& name : field_names) {
-        const std::string* text = field_text(*record.texts, name);
-        front += ',';
-        // A field without a text still gets its comma, so the later cells stay under their
-        // headings.
-        if (text != nullptr) front += csv_cell(*text);
-    }
-    front += ',';
-    const std::string back = ',' + shortest_number(record.final_mean) + '\n';
+    // Laid out once for the record, before anything goes to the sink.
+    const std::vector<RowPart> parts = row_parts(field_names, record);
 
     const std::int64_t R = buffer.R;
     const std::int64_t C = buffer.C;
@@ -82,12 +131,19 @@
     for (std::int64_t r = 0; r < R; ++r) {
         for (std::int64_t d = 0; d < C; ++d) {
             const std::int64_t i = r * C + d;
-            text += front;
-            text += std::to_string(r + 1) + ',' + std::to_string(d + 1) + ',';
-            // The cell order differs from the block order: energy comes second. An energy of 0 is
-            // a real value and is written as 0, while a time of 0 becomes an empty cell.
-            text += reached(equilibrium[i]) + ',' + shortest_number(energy[i]) + ',' + reached(chick_fed[i]);
-            text += back;
+            for (const RowPart& part : parts) {
+                text += part.before;
+                // An energy of 0 is a real value and is written as 0, while a time of 0 becomes
+                // an empty cell.
+                switch (part.value) {
+                    case RowValue::none: break;
+                    case RowValue::repeat_no: text += std::to_string(r + 1); break;
+                    case RowValue::day: text += std::to_string(d + 1); break;
+                    case RowValue::equilibrium_time: text += reached(equilibrium[i]); break;
+                    case RowValue::end_of_day_energy: text += shortest_number(energy[i]); break;
+                    case RowValue::young_fed_time: text += reached(chick_fed[i]); break;
+                }
+            }
             // Tested after a whole row, so the sink gets complete rows, in pieces that may run
             // slightly past piece_size.
             if (text.size() >= piece_size) {
